The fuzz programs for the geodetic file readers do not notice an operation that names a line after the end of the file. Positions are held to the file's size, but a line number is only refused when it is negative, so a reader that miscounts its lines goes through unseen, and that number says where in the file a row came from. A run should abort when an operation names a line after the file's last one. For the total-station format made of 84-byte records, the limit should be the last record, counting one cut short.

The loop in `check` treats the two location fields of an operation differently. `op.position` has both bounds: it may not fall below `last` and may not exceed `size`. `op.line` has only the lower bound, `op.line < 0`. The function receives the parsed result and a byte count, so it has no line count to compare with. That is the cause of the gap: every reader hands over `all.size()` or `bytes.size()`, and nothing derived from the lines of the input.

Take a five-byte text input of three lines, "a", "b" and "c" separated by line feeds, and suppose a reader returns one operation with `line` 7 and `position` 5. Under the present condition, 5 is not below 0, 5 is not above 5, and 7 is not negative, so the input passes. With an upper bound of 3 lines, 7 is greater than 3 and the program aborts. An operation with `line` 3 and the same position still passes, as it should.

For the text formats, `GeoFileRows::Lines` is the right source of the limit. It is declared as giving each line its number from 1 and the bytes read up to its end, which is how the `line` and `position` of an `Op` are described as well. I considered counting line feeds in the harness, but that needs a second opinion on carriage returns and on an unfinished last line, and a disagreement there would cause false aborts. The text readers probably all split their input with `Lines`; that still has to be checked for each of them, above all for the total-station text formats. The price is one more split per input, which is acceptable in a fuzz program.

The total-station program needs a distinction, because `Format::Ta5r` is a file of 84-byte records and the operation's number then means a record. Such bytes can contain no line end at all, so a limit taken from `Lines` could be 1 for a file with many valid records and would abort on correct results. I therefore take the limit from `TotalStation::kTa5rRecord`, rounding the division up so that a record cut short at the end still counts. An input of 100 bytes gives 183 / 84, which is 2: record 2 is accepted and record 3 aborts. Exactly 84 bytes give 1, and an empty file gives 0. The header declares the constant, so the harness does not need its own copy of the number.

I want `check` to take the bytes and an explicit limit, with a two-argument overload that fills in the line count for text. The text readers then stay one-line calls, and only the record format computes a limit of its own. Passing a count at every call would repeat the same expression, and letting `check` know about formats would pull total-station details into the part that all four programs share. The chosen format also has to be held in a variable, so that the parse and the choice of limit cannot disagree.

The lower bound stays as it is. `Op` starts with `line` 0 although real numbers begin at 1, and refusing 0 would be a separate claim about every reader: that none of them ever leaves the field unset. I do not have grounds for that here, so 0 remains accepted. I also leave out a comparison of `position` with the end of the named line, since a table reader may well finish a row on a later line than the one it reports.

The first byte must keep its meaning, so that saved inputs still select the same kind, format and start state; only the verdict on the result becomes stricter. The cases worth pinning down are the last line of a text without a final line end, a record file of an exact multiple of 84 bytes, and one with a few bytes left over. The first two must accept their last number and the third must accept the partial record, while one number further must abort in all three.

@@ -18,24 +18,33 @@
 #include <cstdlib>
 
 namespace {
-void check(const GeoFileRows::Parsed& p, qsizetype size) {
+// `lines` is the number of the file's last line or record: no operation may
+// name a later one. 0, the default of an operation, names none.
+void check(const GeoFileRows::Parsed& p, const QByteArray& bytes, qint64 lines) {
     if (!p.error.isEmpty() && !p.ops.isEmpty())
         std::abort();
     qint64 last = 0;
     for (const GeoFileRows::Op& op : p.ops) {
-        if (op.position < last || op.position > size || op.line < 0)
+        if (op.position < last || op.position > bytes.size())
+            std::abort();
+        if (op.line < 0 || op.line > lines)
             std::abort();
         last = op.position;
     }
+}
+
+// A text file: its operations are numbered by lines.
+void check(const GeoFileRows::Parsed& p, const QByteArray& bytes) {
+    check(p, bytes, GeoFileRows::Lines(bytes).size());
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
 #if VLM_GEO_FUZZ_READER == 1
-    check(EquFile::Parse(all, QStringLiteral("f.equ")), all.size());
+    check(EquFile::Parse(all, QStringLiteral("f.equ")), all);
 #elif VLM_GEO_FUZZ_READER == 2
-    check(PrismFiles::ParseIcs(all, QStringLiteral("f.ics"), 1), all.size());
+    check(PrismFiles::ParseIcs(all, QStringLiteral("f.ics"), 1), all);
 #elif VLM_GEO_FUZZ_READER == 3
     if (size == 0)
         return 0;
@@ -43,21 +52,29 @@
     const InventGradSurvey::Kind kinds[] = {InventGradSurvey::Kind::R02, InventGradSurvey::Kind::R03,
                                             InventGradSurvey::Kind::R07, InventGradSurvey::Kind::U02,
                                             InventGradSurvey::Kind::U03, InventGradSurvey::Kind::U05};
-    check(InventGradSurvey::Parse(bytes, kinds[data[0] % 6]), bytes.size());
+    check(InventGradSurvey::Parse(bytes, kinds[data[0] % 6]), bytes);
 #elif VLM_GEO_FUZZ_READER == 4
     if (size == 0)
         return 0;
     const QByteArray bytes = all.mid(1);
     const TotalStation::Format formats[] = {TotalStation::Format::Trimble, TotalStation::Format::Topcon,
                                             TotalStation::Format::Ta5r};
+    const TotalStation::Format format = formats[data[0] % 3];
     TotalStation::Start start;
     start.HasStations = data[0] & 4;
     start.LastStation = QStringLiteral("A");
     const GeoFileRows::Parsed p =
-        TotalStation::Parse(bytes, formats[data[0] % 3], QStringLiteral("f.txt"), start);
+        TotalStation::Parse(bytes, format, QStringLiteral("f.txt"), start);
     if (!p.error.isEmpty())
         std::abort(); // the total-station readers never stop on a value
-    check(p, bytes.size());
+    if (format == TotalStation::Format::Ta5r) {
+        // Numbered by records; one cut short at the end counts too.
+        const qint64 records =
+            (bytes.size() + TotalStation::kTa5rRecord - 1) / TotalStation::kTa5rRecord;
+        check(p, bytes, records);
+    } else {
+        check(p, bytes);
+    }
 #endif
     return 0;
 }
